When a host creates a decoder without knowing the compressed size, the compressed data are cut off at 2147483647 bytes, even if it gives an uncompressed size far above that. A deflated entry of 5 GiB that hardly compresses therefore cannot be read to its end, although its declared size is accepted. We want the amount of compressed data taken in this case to follow from how much output the entry may give, also when neither size is known. Small entries should keep the allowance they have now, and sizes that the host does give should be treated as before.

The host may pass `TQZ_SIZE_UNKNOWN` for either size, provided the method's stream marks its own end. Today `NewDecoder` sends both sizes through the same helper, `SizeOf`, which turns the unknown marker into `tqzip::SizesAfterDataCeiling`. That constant is 0x7FFFFFFF, or 2147483647. For the uncompressed size this is the right replacement, because the public header promises that an entry of unknown size gives at most 2 GiB.

For the compressed size the same replacement means something different. The value goes into `TCallbackInput`, where it is the most bytes ever asked of the host, and into `setup.CompressedSize`, the most compressed bytes the reading may take. So an unknown compressed size becomes a hard stop on the input at 2 GiB, whatever the host says about the output. The cause is that `SizeOf` sees one number at a time and cannot know that the other size is given and large.

Take a deflated entry with `uncompressedSize` 5368709120, which is 5 GiB, and `compressedSize` unknown. The present lines give `uncompressed` = 5368709120 and `compressed` = 2147483647. If the data barely compress, the stream is also close to 5 GiB, and the input dries up less than halfway through. The decoder probably reports this as `TQZ_ERR_TRUNCATED`, which blames the host's data for a limit that the library set itself.

There is a milder form when both sizes are unknown. Output and input then share the ceiling of 2147483647, but incompressible data grow slightly when they are compressed. An entry whose output stays just below the ceiling can therefore need a little more input than that, and it is cut short although its output is within what is promised. An entry that is really too large should meet the output limit first, so that the answer concerns its size and not missing data.

The remedy is to derive the input limit from the output limit whenever the compressed size is unknown. I split `SizeOf` by role: `OutputLimitOf` keeps the ceiling for an unknown uncompressed size, and `InputLimitOf` takes the output limit as its second argument. Both use `GivenSize` for a size that the host supplied, so the refusal with `TQZ_ERR_TOO_LARGE` above 2^63 - 1 stays in one place. The order of evaluation changes, since the output limit has to come first, but either size out of range throws the same code, so a caller cannot tell the difference.

I considered lifting the input limit altogether, by using `LargestSize` for an unknown compressed size. The input is streamed, so memory would not suffer. But a stream can consist of empty blocks that produce nothing, and then the output limit never stops it. A finite bound in proportion to the output keeps such a stream from running practically without end, and it costs only one multiplication.

The proportion is two compressed bytes for each byte of output. A deflate literal code has at most 15 bits, so even a stream of nothing but the longest literals stays under two bytes each, and encoders fall back to storing data that do not compress. The other self-ending methods add only small framing to such data in practice. A tighter factor would need separate reasoning for each method and would gain little, because this is a safety bound and not an estimate.

Small entries need a floor. With `uncompressedSize` 1000, doubling gives only 2000 bytes, while a valid stream may carry metadata or empty blocks that outweigh its output. Clamping from below at `SizesAfterDataCeiling` gives 2147483647 for that entry, exactly what it has today. The limit never falls below the present one for any output size, so a stream that fits today still fits. The result starts to differ at an output limit of 1073741824, whose double is 2147483648.

At the other end the arithmetic must not overflow. The output limit is at most 2^63 - 1, so doubling it in `uint64_t` gives at most 18446744073709551614, which still fits. Clamping from above at `LargestSize` then brings it back to 9223372036854775807, which an `int64_t` holds. The 5 GiB entry gets an input limit of 10737418240, and an entry with both sizes unknown gets 4294967294 while its output limit stays 2147483647.

The check before these lines stays as it is: an unknown size with a method that does not end itself is still `TQZ_ERR_ARGUMENT`. The derived limit is therefore used only where the stream's own end finishes the entry, and the limit is merely a backstop. The decoder parameters do not change in value either: `params.UncompressedSize` is still 0 for an unknown size, and `params.OutputLimit` still carries the ceiling. Only the comment there has to name the new helper.

Inside `NewDecoder` I rename the two locals to `inputLimit` and `outputLimit`. The old names `compressed` and `uncompressed` suggest the entry's actual sizes, which is the confusion behind the problem: when a size is unknown, these values are bounds and nothing more. The handle's input and the setup have to receive the same `inputLimit`, since raising only one of them would leave the other cutting the data at the old place. Hosts need no change, because the signature and the meaning of `TQZ_SIZE_UNKNOWN` are the same.

A test should decode a deflated stream of more than 2147483647 compressed bytes with an unknown compressed size and its true uncompressed size, and expect the full output and a final 0. The read callback can generate stored deflate blocks as they are asked for, so no large file is needed, though the run is long enough to belong in a slower group. A second case should give neither size for output just under the ceiling. A quick case with a small entry and an unknown compressed size should confirm that ordinary decoding is unaffected.

@@ -1,5 +1,6 @@
 // The decoder level of the C API: one entry's data, found by the host and
 // supplied through its read callback.
+#include <algorithm>
 #include <limits>
 
 #include "lib/api_error.h"
@@ -16,6 +17,11 @@
 // 2^63 - 1, the largest size that an int64_t holds.
 constexpr uint64_t LargestSize = std::numeric_limits<int64_t>::max();
 
+// The compressed bytes allowed for each byte of output when the compressed
+// size is unknown. Data that do not compress grow by a little framing only,
+// and even deflate's longest literal code, 15 bits, stays below two bytes.
+constexpr uint64_t InputPerOutputByte = 2;
+
 // The methods whose streams mark their own end, so that their sizes may be
 // unknown.
 bool EndsItself(int method, unsigned flags) {
@@ -31,14 +37,33 @@
     }
 }
 
-// A size as the decoders take it: below 2^63, or the ceiling of an entry of
-// unknown size.
-int64_t SizeOf(uint64_t size) {
+// A size that the host gave, as the decoders take it: below 2^63.
+int64_t GivenSize(uint64_t size) {
+    if (size > LargestSize) throw TApiError{TQZ_ERR_TOO_LARGE};
+    return static_cast<int64_t>(size);
+}
+
+// The most output the entry may give: its uncompressed size, or the ceiling
+// of an entry of unknown size.
+int64_t OutputLimitOf(uint64_t uncompressedSize) {
     // The unknown marker is tested before the range, so that it is never refused as a size too
     // large.
-    if (size == TQZ_SIZE_UNKNOWN) return tqzip::SizesAfterDataCeiling;
-    if (size > LargestSize) throw TApiError{TQZ_ERR_TOO_LARGE};
-    return static_cast<int64_t>(size);
+    if (uncompressedSize == TQZ_SIZE_UNKNOWN) return tqzip::SizesAfterDataCeiling;
+    return GivenSize(uncompressedSize);
+}
+
+// The most compressed bytes asked of the host: the compressed size, or, when
+// it is unknown, as many as outputLimit bytes of output may need. The stream's
+// own end normally comes long before that; the limit stops a stream that goes
+// on without giving output.
+int64_t InputLimitOf(uint64_t compressedSize, int64_t outputLimit) {
+    if (compressedSize != TQZ_SIZE_UNKNOWN) return GivenSize(compressedSize);
+    // This cannot wrap: outputLimit is below 2^63, so its double is below 2^64.
+    const uint64_t needed = static_cast<uint64_t>(outputLimit) * InputPerOutputByte;
+    // A small entry is allowed the ceiling all the same: empty blocks and metadata may outweigh
+    // its output.
+    constexpr uint64_t least = tqzip::SizesAfterDataCeiling;
+    return static_cast<int64_t>(std::clamp(needed, least, LargestSize));
 }
 
 // Checks the arguments, then builds the decoder, the handle and the reading in that order. Each is
@@ -51,25 +76,28 @@
     // One unknown size is enough to require a method that ends itself: a deflated entry passes
     // without sizes, a stored one gives TQZ_ERR_ARGUMENT.
     if (sizeUnknown && !EndsItself(method, flags)) throw TApiError{TQZ_ERR_ARGUMENT};
-    const int64_t compressed = SizeOf(compressedSize);
-    const int64_t uncompressed = SizeOf(uncompressedSize);
+    // The output's limit comes first: an unknown compressed size is bounded by it. Both are the
+    // entry's own sizes where the host gave them.
+    const int64_t outputLimit = OutputLimitOf(uncompressedSize);
+    const int64_t inputLimit = InputLimitOf(compressedSize, outputLimit);
     tqzip::TDecoderParams params;
     params.Method = static_cast<uint16_t>(method);
     params.Flags = static_cast<uint16_t>(flags);
-    // An unknown size is passed as 0 here, while OutputLimit carries the ceiling that SizeOf put
-    // in its place, so the output stays bounded.
-    params.UncompressedSize = uncompressedSize == TQZ_SIZE_UNKNOWN ? 0 : uncompressed;
-    params.OutputLimit = uncompressed;
+    // An unknown size is passed as 0 here, while OutputLimit carries the ceiling that
+    // OutputLimitOf put in its place, so the output stays bounded.
+    params.UncompressedSize = uncompressedSize == TQZ_SIZE_UNKNOWN ? 0 : outputLimit;
+    params.OutputLimit = outputLimit;
     params.LaterMethods = true;
     auto decoder = std::make_unique<tqzip::TEntryDecoder>(params);
     // This check also covers stored entries, which have no other use for the decoder: it is
     // dropped when the function returns.
     if (const int refusal = CodeOfReadiness(decoder->Readiness()); refusal != TQZ_OK) throw TApiError{refusal};
 
-    auto handle = std::make_unique<tqz_decoder>(tqz_decoder{read, context, TCallbackInput(compressed), nullptr});
+    // The input and the reading take the same limit, so that neither cuts the data before the other.
+    auto handle = std::make_unique<tqz_decoder>(tqz_decoder{read, context, TCallbackInput(inputLimit), nullptr});
     TPullSetup setup;
-    setup.CompressedSize = compressed;
-    setup.OutputCap = static_cast<uint64_t>(uncompressed);
+    setup.CompressedSize = inputLimit;
+    setup.OutputCap = static_cast<uint64_t>(outputLimit);
     // Taken from the input in its final place: the handle is on the heap, so the address still
     // holds after the unique_ptr is returned.
     const TCallbackInput* input = &handle->Input;
